checkStream accepts wrong row-block positions as long as they land on a plausible record. A DBCELL offset that reaches a row's second cell passes, and so does a zero offset for a row that has cells. An INDEX entry may name the wrong DBCELL, and a DBCELL may leave out ROW records of its block. These mistakes should be reported, so that an empty problem list means the row index is really right. A single-row block whose cell directly follows its ROW has a legitimate zero offset and must still pass. Existing message texts should stay as they are.

The DBCELL part of checkStream starts at the ROW that a DBCELL points back to. It then adds up the deltas and looks at the record found at each cellPos. The problem text says that a row's first cell is not at that position, but the condition proves less. Besides the n-th record being a ROW, it only asks that some record starts at cellPos and that the first two bytes of its body equal the row number. Every cell of the row meets that condition, and a ROW record with the same number does too, because its body also starts with the row.

Take a block with ROW records for rows 0 and 1 at positions 1000 and 1020. Row 0 has two 14-byte RK records at 1040 and 1054, and row 1 has one at 1068. The correct deltas are 20 and 28, since cellPos starts at 1020. If the writer stores 34 and 14 instead, the present loop visits 1054 and 1068, finds rows 0 and 1 there, and reports nothing. Yet 1054 is the second cell of row 0, and a reader that trusts this delta misses the first one.

The zero case is weaker still. The loop skips every zero delta on the assumption that the row has no cells, and it never compares that assumption with the sheet. In the same block, deltas of 0 and 48 pass today: row 0 is skipped and row 1 is found at 1068. The assumption is also not always true. When a block has one ROW at 1000 and its cell follows directly at 1020, the correct delta is zero although the row has a cell. I therefore cannot simply report every zero delta that belongs to a row with cells.

The remedy is to know where each row's first cell really is. The walk through the sheet already visits every cell record type it knows, including MULRK and MULBLANK, to compute the cell spans. In those two cases I can store the position of the first record seen for each row in a QMap. Nested substreams are skipped before the switch, so cells of an embedded chart do not enter the map. The alternative is to test the record type at cellPos and look backwards for an earlier cell of the same row. That would repeat the list of cell types in a second place, and it would still not settle the zero deltas.

With that map, one comparison covers all the cases. The delta is always added to cellPos. A row with an entry must have its first cell exactly at cellPos, and a row without an entry must have a zero delta. For the deltas 34 and 14, row 0 is now reported because 1054 is not 1040, while row 1 still agrees at 1068. For 0 and 48, row 0 is reported because cellPos stays at 1020. The single-row block gives 1020 against 1020 and passes without a special rule.

The number of deltas also needs a check. The loop runs as often as the DBCELL body says, so a DBCELL that omits its last rows passes unnoticed. One with too many nonzero deltas indexes records beyond the block's ROW records, and possibly beyond the end of the list. I count the run of ROW records that starts at the referenced one, report a count that differs, and limit the loop to the smaller of the two numbers. A surplus delta therefore still produces a problem, now through the count.

A matching count alone does not prove that the block is complete. If the DBCELL points back at the second ROW and carries one delta fewer, the count agrees again. A block's ROW records stand in one run, so a ROW directly before the referenced record shows that the start of the block was left out. This gets its own message, because the existing text about not pointing back at a ROW would be false there.

INDEX has the same kind of weakness. The sheet's DBCELL positions are collected in dbCells, but for the entries only the list's size matters. With two blocks, an INDEX that names the first DBCELL twice passes, since the count is two and both entries find a DBCELL. Entry k has to equal dbCells[k]. On a mismatch I report it and go on to the next entry, as the code does when no DBCELL is found. Comparing the rows of another sheet's DBCELL with this sheet's cells would only produce misleading follow-up problems.

The existing problem texts stay, and correct streams still give an empty list. Several tests require checkStream to return nothing for written workbooks, so they become stricter without any change of their own. The writer probably meets the stricter rules already, because they only enforce that the first-cell positions, the ROW runs and the INDEX entries match the sheet, but this still has to be confirmed by running those tests.

A direct test should pin down the two-row block with the deltas 20 and 28 passing, and with 34 and 14 as well as 0 and 48 failing. It should also cover the single-row block with a zero delta, an INDEX that repeats a DBCELL, and a DBCELL one delta short. The order of deltas matters too: an empty row between two filled ones must leave cellPos unchanged, so that the next delta still counts from the previous row's first cell.

@@ -244,6 +244,9 @@
         quint32 minRow = 0xFFFFFFFF, endRow = 0, cellMinRow = 0xFFFFFFFF, cellEndRow = 0;
         quint16 cellMinCol = 0xFFFF, cellEndCol = 0;
         const RawRecord *dims = nullptr;
+        // Stream position of each row's first cell record, to hold the DBCELL deltas against. A
+        // row without cells has no entry.
+        QMap<quint16, qsizetype> firstCells;
         // Walks from the record after the sheet's BOF to its EOF. A nested BOF raises depth, so an
         // embedded substream is skipped up to its own EOF.
         for (int depth = 1; i < records.size() && depth > 0; ++i) {
@@ -263,6 +266,8 @@
                 // Each cell record listed here starts with row, then column. Spans are
                 // end-exclusive, so a lone cell at row 5, column 2 gives rows 5-6 and columns 2-3.
                 const quint16 row = u16(s.body, 0), col = u16(s.body, 2);
+                if (!firstCells.contains(row))
+                    firstCells.insert(row, s.pos);
                 cellMinRow = std::min<quint32>(cellMinRow, row);
                 cellEndRow = std::max<quint32>(cellEndRow, row + 1u);
                 cellMinCol = std::min(cellMinCol, col);
@@ -271,6 +276,8 @@
             }
             case 0x00BD: case 0x00BE: { // row, first column, items, last column
                 const quint16 row = u16(s.body, 0), first = u16(s.body, 2), last = u16(s.body, s.body.size() - 2);
+                if (!firstCells.contains(row))
+                    firstCells.insert(row, s.pos);
                 const int item = s.type == 0x00BE ? 2 : 6;
                 // The body is row, first column, one item per column, and a trailing last column,
                 // so its size minus those 6 bytes must equal columns times item size. For example,
@@ -318,6 +325,12 @@
                 problems << QStringLiteral("INDEX entry %1 points at %2, no DBCELL there").arg(k).arg(pos);
                 continue;
             }
+            // Entries go block by block, so entry k must give this sheet's k-th DBCELL. Any other
+            // DBCELL has the right type but describes other rows.
+            if (pos != dbCells[k]) {
+                problems << QStringLiteral("INDEX entry %1 points at %2, that DBCELL is at %3").arg(k).arg(pos).arg(dbCells[k]);
+                continue;
+            }
             // Back to the first ROW of the block, then forward to each row's first cell.
             const qsizetype firstRowPos = pos - u32(db->body, 0);
             const RawRecord *row = recordAt(firstRowPos, 0x0208);
@@ -325,22 +338,30 @@
                 problems << QStringLiteral("DBCELL at %1 does not point back at a ROW").arg(pos);
                 continue;
             }
-            int rowIndex = at.value(firstRowPos);
+            const int rowIndex = at.value(firstRowPos);
+            // A block's ROW records stand in one run, so a ROW right before this one means that
+            // the DBCELL leaves out the start of its block.
+            if (rowIndex > 0 && records[rowIndex - 1].type == 0x0208)
+                problems << QStringLiteral("DBCELL at %1 points back at a ROW inside its block, not the first").arg(pos);
+            int blockRows = 0;
+            while (rowIndex + blockRows < records.size() && records[rowIndex + blockRows].type == 0x0208)
+                ++blockRows;
+            // One 2-byte delta per ROW, those without cells included.
+            const int rows = int((db->body.size() - 4) / 2);
+            if (rows != blockRows)
+                problems << QStringLiteral("DBCELL at %1 has %2 row offsets for %3 ROW records").arg(pos).arg(rows).arg(blockRows);
             // A ROW record is 20 bytes with its header, so the first delta counts from the end of
             // the block's first ROW, and each later one from the previous row's first cell.
             qsizetype cellPos = firstRowPos + 20;
-            const int rows = int((db->body.size() - 4) / 2);
-            for (int n = 0; n < rows; ++n) {
+            for (int n = 0; n < rows && n < blockRows; ++n) {
                 const quint16 delta = u16(db->body, 4 + 2 * n);
-                // A zero delta marks a row without cells and does not move cellPos.
-                if (delta == 0)
-                    continue;
                 cellPos += delta;
                 const quint16 wantRow = u16(records[rowIndex + n].body, 0);
-                // The n-th delta belongs to the n-th record after the block's first ROW. That
-                // record must be a ROW, and the record at cellPos must be a cell in that row.
-                if (records[rowIndex + n].type != 0x0208 || !at.contains(cellPos)
-                    || u16(records[at.value(cellPos)].body, 0) != wantRow)
+                // The n-th delta belongs to the n-th ROW of the block. A row without cells must
+                // have a zero delta. Any other row must have its first cell at cellPos; there a
+                // zero delta is right only when the cell directly follows the block's lone ROW.
+                const auto firstCell = firstCells.constFind(wantRow);
+                if (firstCell == firstCells.constEnd() ? delta != 0 : cellPos != *firstCell)
                     problems << QStringLiteral("DBCELL at %1: row %2's first cell is not at %3").arg(pos).arg(wantRow).arg(cellPos);
             }
         }
